WindowRectForClient returns a window rectangle that is too small when the style includes WS_VSCROLL or WS_HSCROLL, so the scroll bars eat into the requested client area. The rectangle should also leave room for those bars, to the right and at the bottom, sized for the given DPI.

WindowRectForClient returns the client rectangle with the four offsets in `frame` added to it. Those offsets come from the AdjustWindowRectEx family, which is documented to ignore WS_VSCROLL and WS_HSCROLL, and nothing between the MulDiv scaling and the return makes up for that. For client {0,0,800,600} and frame {-8,-31,8,8} the result is {-8,-31,808,608} whether or not the style asks for scroll bars. If it has WS_VSCROLL and the bar is 17 pixels wide, the real client area ends up 783 pixels wide instead of 800.

The missing sizes are the system metrics SM_CXVSCROLL, the width of a vertical bar, and SM_CYHSCROLL, the height of a horizontal one. Plain GetSystemMetrics is not enough, because it answers for the system DPI while this function takes its own `dpi`. GetSystemMetricsForDpi takes the DPI as an argument, but it arrived with Windows 10 1607, so I look it up with User32Function like the other per-DPI functions. Where it is missing or returns zero, I scale the GetSystemMetrics value from SystemDpi() to `dpi` with MulDiv, the same scaling that the frame offsets get. Leaving callers to add the bars themselves would make each of them repeat that lookup and fallback.

I add the bar sizes to `frame.right` and `frame.bottom` after the scaling block, because they are already at the target DPI and must not be scaled twice. In the example above, WS_VSCROLL now gives {-8,-31,825,608}. In the fallback, a 17-pixel bar at system DPI 96 becomes MulDiv(17, 144, 96) = 26 at 144 DPI. WS_EX_LEFTSCROLLBAR does not move the extra width to the left side, but the total window size is still right for it.

The main window layout calls this function both with an empty client rectangle at kDesignDpi and with a real client size at another DPI. Both calls keep their present results unless their style contains one of the two scroll bar bits. A test should compare the rectangles with and without each style bit: WS_VSCROLL should change only the right edge, WS_HSCROLL only the bottom edge, and both bits together should change both.

@@ -23,6 +23,18 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// The thickness of a scroll bar at `dpi`; `metric` is SM_CXVSCROLL or SM_CYHSCROLL.
+int ScrollBarSize(int metric, int dpi) {
+    static const GetSystemMetricsForDpiFunction metricsForDpi =
+        User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (metricsForDpi) {
+        if (const int size = metricsForDpi(metric, static_cast<UINT>(dpi))) return size;
+    }
+    // GetSystemMetrics answers for the system DPI.
+    return MulDiv(GetSystemMetrics(metric), dpi, SystemDpi());
+}
 
 }  // namespace
 
@@ -72,6 +84,10 @@
             frame.bottom = MulDiv(frame.bottom, dpi, system);
         }
     }
+    // The AdjustWindowRectEx functions leave out the scroll bars that `style` asks for. Their sizes
+    // are already at `dpi`, so they are added after the scaling above.
+    if (style & WS_VSCROLL) frame.right += ScrollBarSize(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL) frame.bottom += ScrollBarSize(SM_CYHSCROLL, dpi);
     // For example, client {0,0,800,600} with frame {-8,-31,8,8} gives the window {-8,-31,808,608}.
     return RECT{client.left + frame.left, client.top + frame.top, client.right + frame.right,
                 client.bottom + frame.bottom};
